Escape already drops what is being typed into a number field, but it does not undo a drag. Someone who drags a size or an indent by mistake has to steer back to the old number by hand, and may not reach it exactly when the field shows fewer decimals than the value has. Pressing Escape during a drag should put back the value the field had when the drag began, let go of the field, and report the change to the caller so that the document follows. Typing into a field should work as it does today.

A drag is applied live. In each frame where `DragScalar` reports a change, `typed_or_dragged` ends with `value = shown` and returns true, so the caller's value moves along with the mouse. Nothing on that path remembers where the drag began. The `value` that arrives in the next frame is already the dragged one, so by the time Escape is pressed the old number is gone. Typing is different, because typed text is held back in the window's storage until it is committed and can simply be forgotten.

The cure is therefore to remember the starting value and to write it back on Escape. The alternative is to treat a drag like typing and hold the value back until the mouse is released. That would make Escape trivial, but callers would lose the live updates, and the header promises true in the frames where the value changes while it is dragged. I keep the live behaviour and store two more things under ids derived from the field's own id: whether the field is held, and the value it had when it was taken hold of. This follows the way `typing_key` is built, and the existing `kept_value` and `keep_value` overloads already handle both float and int.

The starting value has to be captured in the frame where the field becomes active, before `value = shown` can overwrite it. Right after the typing flag is stored is a good point, because `value` is still what the caller passed in. Held means that the field is the active item and is not a text field, so typing never counts as a drag. Later frames of the same drag find the held flag already set and leave the stored start alone.

I check for Escape before `DragScalar` runs, not after it. If the field is released first, `DragScalar` sees an inactive item, applies no more mouse movement and draws the restored number in that same frame. It also cannot turn the release of the mouse button into a click that opens the text field. The button may still be down after the cancel, but ImGui activates a drag field on a new click, so the rest of the movement does nothing.

Take an int field with limits 1 to 10 and format `%d`, whose value is 3 when the drag starts and 5 when Escape arrives. Under the present lines it stays 5, and the call returns true only if the mouse also changed it in that frame. Under the new lines `value` becomes 3 and the call returns true once. For a float of 2.345 shown as `%.2f cm`, dragging rounds to two decimals, so the mouse can get back to 2.34 or 2.35 at best, while Escape gives 2.345 again. The start is written back without clamping, so a value that was outside the range before the drag also returns unchanged.

If Escape comes while the field is pressed but the value has not moved, the field is let go and the call returns false, since nothing changed. I also take the key press, so that a pane reading Escape later in the frame does not close because of a cancelled drag. Only a fresh press counts, because a held key's repeat should not cancel a drag that has just begun. An undo history probably sees the return to the start as one more change, which still has to be checked in the callers that keep one.

A test should drag a field away from its start, press Escape, and expect the exact starting value, one reported change, and no further change while the mouse keeps moving. It should do this for a float with more decimals than its format shows, and check that a second drag starts from its own value and not the first one's. A press without movement followed by Escape should report nothing and leave the field out of text mode.

@@ -20,12 +20,41 @@
 void keep_value(ImGuiStorage& storage, ImGuiID id, float value) { storage.SetFloat(id, value); }
 void keep_value(ImGuiStorage& storage, ImGuiID id, int value) { storage.SetInt(id, value); }
 
+// A drag is kept in the same storage, under two more ids of the field's own: whether the
+// field is held, and the value it had when it was taken hold of.
+ImGuiID held_key(ImGuiID item) { return ImHashStr("##held", 0, item); }
+ImGuiID start_key(ImGuiID item) { return ImHashStr("##start", 0, item); }
+
+// Remembers whether the field is held and, in the frame that begins, the value it has then.
+template <class T>
+void track_drag(ImGuiStorage& storage, ImGuiID item, T value, bool held) {
+    const bool was_held = storage.GetBool(held_key(item), false);
+    if (held && !was_held) keep_value(storage, start_key(item), value);
+    storage.SetBool(held_key(item), held);
+}
+
+// Escape during a drag lets go of the field and puts back the value the drag began with,
+// neither rounded to the format nor clamped to the range. True when that changes the value.
+template <class T>
+bool drop_drag(ImGuiStorage& storage, ImGuiID item, T& value) {
+    if (!storage.GetBool(held_key(item), false)) return false;
+    const int escape = platform::named_key(ImGuiKey_Escape);
+    if (!platform::key_pressed(escape, false)) return false;
+    // The press is used up here: it must not also close the pane the field is in.
+    platform::take_key_press(escape);
+    if (ImGui::GetActiveID() == item) ImGui::ClearActiveID();
+    const T start = kept_value(storage, start_key(item), value);
+    return std::exchange(value, start) != start;
+}
+
 template <class T>
 bool typed_or_dragged(const char* id, T& value, const NumberLimits<T>& limits) {
     ImGuiStorage& storage = *ImGui::GetStateStorage();
     const ImGuiID item = ImGui::GetID(id);
     const ImGuiID typing_key = ImHashStr("##typing", 0, item);
     const bool was_typing = storage.GetBool(typing_key, false);
+    // Before the field is drawn, so that it shows the value put back and drags no further.
+    const bool dropped = drop_drag(storage, item, value);
     T shown = was_typing ? kept_value(storage, item, value) : value;
     // A click without a drag turns the field into text at once, for this field alone.
     ImGuiIO& io = ImGui::GetIO();
@@ -35,6 +64,8 @@
     io.ConfigDragClickToInputText = click_types;
     const bool typing = ImGui::TempInputIsActive(item);
     storage.SetBool(typing_key, typing);
+    // `value` is still the one from before this frame's movement.
+    track_drag(storage, item, value, !typing && ImGui::GetActiveID() == item);
     if (typing) {
         // Each key changes the text, not yet the value: it may still be on its way to one.
         keep_value(storage, item, shown);
@@ -50,7 +81,7 @@
         return true;
     }
     if (changed) value = shown;
-    return changed;
+    return changed || dropped;
 }
 
 }  // namespace
